Names typed on the categories screen are taken exactly as entered, so a stray blank before or after the text becomes part of the category. "Work " can then sit beside "Work" as a separate category that looks identical, and a name made only of spaces is not treated as empty.

When a category is created or renamed, ignore blanks at the start and end of the typed name, including no-break and ideographic spaces. Blanks between words must stay. A name with nothing else in it should get the existing "Please enter the string" alert, and confirming the rename dialog unedited must still not rename anything.

The screen takes a category name in two places: `textEdit`, which receives the name for a new category, and the Ok handler of the rename dialog, which reads the text field directly. Both use the string as the field delivers it. Their only emptiness check is `text.empty()`, which is true for a string of length zero and for nothing else, so a single space counts as a name.

This matters because phone keyboards often add a space after an accepted suggestion, and the user cannot see it in the field. `MyMap` treats two names as the same when the locale-aware comparison answers equal, and that comparison most likely keeps "Work " and "Work" apart. The user then gets two rows that look the same, each with its own records.

I want to clean the name as soon as it is read, before any check looks at it. Every later step then sees one value: the emptiness check, the comparison with the old name, the lookup in the map and the name that is finally used. Trimming only just before the name is stored would be wrong, because the checks would have approved a different string from the one being saved. Trimming inside the map would also affect names that come from stored archives and existing folders, which this request does not cover. The rule belongs to typed input, so a small file-local helper used by both places is enough.

The helper has to work on UTF-8. Space, tab and the line breaks are single bytes, but the no-break space is two bytes and the ideographic space, which Japanese and Chinese keyboards produce, is three. A character-set search such as `find_first_not_of` would treat those bytes separately and could cut a different character in half. I therefore compare whole sequences with `starts_with` and `ends_with`. Both multi-byte blanks begin with a UTF-8 lead byte, so they cannot match the tail of another character. The loop repeats until a full pass finds no blank, which handles mixed runs such as a tab followed by a space.

For a new category, take the input " Work ". Today `text` is " Work " with both spaces, it passes the emptiness check, and the padded string is what the rest of `textEdit` works with. With the helper, `text` is "Work", so it is handled exactly as if the user had typed "Work". For an input of three spaces, `text.empty()` is false today; after trimming `text` is "" and the user gets "Please enter the string". "Road trip" keeps its inner space, since only the ends are examined.

The rename handler needs more care, because a category stored earlier may already have a blank at one end. If the old name is " Work" and the user presses Ok without typing, the trimmed text "Work" differs from `initialNameCategory`, and comparing only that would rename the category without being asked. So I compare the raw text with the old name as well, and return if either matches. The second comparison covers "Work" confirmed as "Work ", which today goes past the unchanged check and should now do nothing. Someone who deletes the leading space from " Work" still gets a real rename to "Work", which is a useful way to clean up old entries.

One case changes slightly. If a stored name consists only of blanks, confirming it unedited brings up the alert, where today the handler returns silently. Nothing is renamed either way, and asking for a proper name is reasonable there. `initialNameCategory` itself must stay untrimmed, because the rename has to refer to the category by its stored name.

Tests should call `textEdit` with " Work " and expect the key "Work", then with spaces only and expect the alert and an unchanged map. One input should use the no-break or ideographic space, and another should have a space between words. For renaming, they should confirm " Work" unedited and "Work" as "Work " and expect no "renameCategory" notification, then enter " Home " and expect the notification to carry "Home" as the new name.

@@ -8,6 +8,8 @@
  */
 #include "VORNMurmurcase/library/CategoriesController.h"
 
+#include <string_view>
+
 #include "VORNMurmurcase/library/Categories.h"
 #include "VORNMurmurcase/library/DeletedViewController.h"
 #include "foundation/Analytics.h"
@@ -22,6 +24,31 @@
 // so it needs cells that carry both.
 constexpr std::int64_t kNameTag = 6;
 constexpr std::int64_t kCountTag = 5;
+
+// The blanks dropped from the ends of a typed name: space, tab, line breaks, the no-break space and
+// the ideographic space. The last two take several bytes in UTF-8, so each blank is a text.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its ends; those between words stay. "" when it holds only blanks.
+std::string trimmed(std::string_view text)
+{
+    // Repeated until a whole pass finds none, since different blanks can follow each other.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (auto blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 // "%d" takes an int, hence the cast from the 64-bit count.
 std::string count(std::int64_t n)
@@ -173,10 +200,11 @@
     present(dialog, true);
 }
 
-// Takes the name typed for a new category. Each refused name gets its own alert and leaves the map
-// untouched.
-void CategoriesController::textEdit(std::string const& text)
-{
+// Takes the name typed for a new category, without the blanks at its ends. Each refused name gets
+// its own alert and leaves the map untouched.
+void CategoriesController::textEdit(std::string const& typed)
+{
+    std::string text = trimmed(typed);
     auto* host = mVORNMP3MurmurcaseViewControlleriPhone;
     if (text.empty()) {
         alert("Please enter the string");
@@ -221,14 +249,18 @@
         auto d = weakDialog.lock();
         if (!s || !d)
             return;
-        std::string text = d->textFields().front()->text();
+        std::string typed = d->textFields().front()->text();
+        std::string text = trimmed(typed);
         if (text.empty()) {
             s->alert("Please enter the string");
             return;
         }
         // Must come before the check for existing names, which would find the category itself and
-        // report "Already exists" when "Work" is confirmed as "Work".
-        if (fnd::Locale::compare(text, s->initialNameCategory) == 0)
+        // report "Already exists" when "Work" is confirmed as "Work". The typed text is compared
+        // too: a stored name may have blanks at its ends, and confirming it as it is renames
+        // nothing.
+        if (fnd::Locale::compare(typed, s->initialNameCategory) == 0
+            || fnd::Locale::compare(text, s->initialNameCategory) == 0)
             return;
         auto* host = s->mVORNMP3MurmurcaseViewControlleriPhone;
         // The map refuses another category's name, a reserved one and one that cannot be a folder.
